The pencil tests repeat work by hand, which makes them harder to read and to keep in step. The formula for the width of a hard lead's point is spelled out in three tests. Two tests build a pencil at full pressure and then overwrite the pressure at both dab ends. The grain test repeats the same long call for each grain value, and the tilt star test buries its purpose under stroke building and cell counting. State each of these once, keeping every check, input and expected value as it is today.

The tests touched here check the right things, but they carry a lot of mechanical text. The clearest case is the point width: `(2.0f + pressure * 0.3f) + 6.0f * size` is written out in the profile test, in the tilted lead test and in the tilt star test, each time with a different mix of literals and variables. Nothing tells a reader that the three expressions are the same quantity. If the pencil's width rule ever changes, someone has to find three differently spelled copies.

I give that formula one home, a small `constexpr` function named `HardLeadWidth` that takes the pressure and the size. The tests must keep their own statement of the rule. `CPencilNew` does declare a protected `PointWidth`, but exposing it and comparing against it would let the tool confirm its own answer. An independent formula in the test is what gives those checks their value, so I only reduce three copies to one.

Floating point deserves some care, because the profile test compares with `EXPECT_EQ`. For pressure 0.6 and size 0.5 the present expression is 2.18 plus 3, about 5.18, and the check expects three times that, about 15.54. The function keeps the same order of operations and the same parentheses. I also make `r` a `constexpr` there, so the value is computed at compile time, as the literal expression practically is now. The exact comparison therefore sees the same number.

The tilted lead test uses pressure 0.5 and `pencil.mSize`. With a size of 0.5 the width is 2.15 plus 3, so 5.15, both as written today and through the function. That check has a tolerance of 1e-3, so it is less sensitive than the profile test, and I leave the tolerance alone. I still pass `pencil.mSize` instead of a literal, because the check should follow the pencil that drew the dab.

The second repetition is the pen pressure. The `Pencil` constructor calls `testsupport::PlainDab`, whose pressure parameter defaults to 1. The cell effects test and the grain test then reach into `mPreviousDab` and `mCurrentDab` and overwrite the pressure on both. `PlainDab` already knows how to set both ends to any pressure, but the fixture never passes one on. That omission is the cause of the chained assignments.

So the constructor takes a pressure with a default of 1 and hands it to `PlainDab`. A plain `Pencil pencil;` still gets full pressure, so tests that do not care about it stay as they are. For the light case in the cell effects test, the pressure is 1 after construction today and 0.3 after the assignment; with the parameter it is 0.3 from the start. The state when `Apply` runs is the same, because the grain band stays at 0 and the dab kind is still a segment. I considered a separate setter, but it would duplicate what `PlainDab` does and still leave two steps at each use. I mark the constructor `explicit` so that a bare float never turns into a pencil.

In the grain test, four calls differ only in the grain value: 250, 120, 0 and 200. The interesting number sits at the end of a list of identical arguments. A local lambda, `alphaAt`, leaves just the grain visible, so peak, middle and valley read as such. The band of 40 to 200 is still set explicitly after construction, since `PlainDab` sets both limits to 0. I keep those two assignments in place, because only this test needs a band and a helper for one use would gain nothing.

The order of the calls in that test also stays the same: 250, 120, 0, and then 200 inside the last `EXPECT_EQ`. The lambda captures the pencil by reference, so all four calls go through the same object as now. That matters in case applying paint ever changes state in the tool. The last check, that 200 gives the same alpha as 250, keeps its comment about being held inside the band.

The tilt star test comes last. Inside its loop over rays it builds a recording of 41 samples and counts painted cells with a nested loop, and only then reaches its two bounds. I move the recording into `OutwardStroke` and the count into `PaintedCells`. The stroke function takes a starting pen sample, an angle and a length, copies the sample at each step and moves only its position. Pressure, tilt and rotation therefore stay constant along the ray by construction, which is the barrel held still that the test wants.

A concrete sample shows that the recording does not change. For ray 4 the angle is a quarter turn, and at step 20 the distance is 80 times 20 over 40, so 40. Both versions place the sample at about (128, 168) with pressure 0.6, tilt 0.5 and rotation 0.25, stamped 200 ms. The last sample comes at 400 ms, 80 pixels from the centre, in both. The comment on the quarter turn moves to the starting sample, where the rotation value now stands.

`PaintedCells` takes its limits from the cell map instead of repeating the literal 256. The replay's layer is made from the options, so the map should have the same 256 by 256 size, and the count is the same. Reading the limits from the map also means the function keeps counting the whole layer if the test's canvas size changes. It still reads through `testsupport::CellAt` and counts a cell when its alpha is not 0.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each existing check still passes with the same numbers. For the star, that means a lower bound of 0.8 times 80 times 5.18, roughly 332 cells, and an upper bound of roughly 2227 for every ray. The failure messages that name the ray and the cell case stay too, so a failing run still points to the same place.

@@ -16,12 +16,46 @@
 using testsupport::MakeCell;
 using testsupport::ToolColourDouble;
 
+// The width a hard lead of this size lays at the pressure: the pencil's point.
+constexpr float HardLeadWidth(float pressure, float size)
+{
+    return (2.0f + pressure * 0.3f) + 6.0f * size;
+}
+
+// A straight stroke of 40 even steps, 10 ms apart, from the start sample outward at the angle. Only
+// the position changes on the way; pressure, tilt and rotation stay the start's.
+strokeharness::CPenStroke OutwardStroke(const gCPenSample& start, float angle, float length)
+{
+    constexpr int32_t kSteps = 40;
+    strokeharness::CPenStroke stroke;
+    for (int32_t i = 0; i <= kSteps; ++i) {
+        const float t = length * float(i) / float(kSteps);
+        strokeharness::CPenRecord r;
+        r.sample = start;
+        r.sample.x = start.x + t * std::cos(angle);
+        r.sample.y = start.y + t * std::sin(angle);
+        r.timeMs = uint32_t(10 * i);
+        stroke.push_back(r);
+    }
+    return stroke;
+}
+
+// How many cells of the map hold visible colour.
+int32_t PaintedCells(CPaintCellMap& map)
+{
+    int32_t painted = 0;
+    for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x) painted += testsupport::CellAt(map, x, y).Alpha() != 0;
+    return painted;
+}
+
 class Pencil : public CPencilNew {
 public:
-    Pencil()
+    // In the middle of a plain dab with this pen pressure at both ends.
+    explicit Pencil(float pressure = 1.0f)
     {
         (void)Recompute();
-        testsupport::PlainDab(mPreviousDab, mCurrentDab, mDabKind);
+        testsupport::PlainDab(mPreviousDab, mCurrentDab, mDabKind, pressure);
     }
     CPaintCell Apply(CPaintCell cell, float along = 0.5f, float across = 0.5f, int32_t grain = 0, float width = 20.0f,
                      int32_t coverage = 256)
@@ -119,7 +153,7 @@
     EXPECT_EQ(pencil.mHeadProfile[12].first, 1.0f);
     EXPECT_LT(pencil.mHeadProfile[13].first, 1.0f);
     pencil.mSize = 0.5f;
-    const float r = (2.0f + 0.6f * 0.3f) + 6.0f * 0.5f;
+    constexpr float r = HardLeadWidth(0.6f, 0.5f);
     EXPECT_EQ(pencil.GetActualSize(0.6f), r * 3.0f);
     EXPECT_FLOAT_EQ(r + r * 2.6666667f * 0.75f, r * 3.0f);
 
@@ -156,8 +190,7 @@
         {"clear colour", MakeCell(0xFF112233u, 1000, 40000, 7, 9), 0, 1.0f, false, false, 0},
     };
     for (const Case& c : cases) {
-        Pencil pencil;
-        pencil.mPreviousDab.mPoint.pressure = pencil.mCurrentDab.mPoint.pressure = c.pressure;
+        Pencil pencil(c.pressure);
         colour.colour = (c.colourAlpha << 24) | 0x3060A0u;
         const CPaintCell out = pencil.Apply(c.in);
         const bool scrapedInPart = out.thickness > 0 && out.thickness < c.in.thickness;
@@ -179,16 +212,17 @@
 TEST(CPencilNewTest, GraphiteSettlesOnThePeaks)
 {
     ToolColourDouble colour;
-    Pencil pencil;
-    pencil.mPreviousDab.mPoint.pressure = pencil.mCurrentDab.mPoint.pressure = 0.5f;
+    Pencil pencil(0.5f);
     pencil.mPreviousDab.mGrainLow = pencil.mCurrentDab.mGrainLow = 40;
     pencil.mPreviousDab.mGrainHigh = pencil.mCurrentDab.mGrainHigh = 200;
-    const uint32_t peak = pencil.Apply(CPaintCell{}, 0.5f, 0.5f, 250).Alpha();
-    const uint32_t middle = pencil.Apply(CPaintCell{}, 0.5f, 0.5f, 120).Alpha();
-    const uint32_t valley = pencil.Apply(CPaintCell{}, 0.5f, 0.5f, 0).Alpha();
+    // The graphite laid on an empty cell at the middle of the head.
+    const auto alphaAt = [&pencil](int32_t grain) { return pencil.Apply(CPaintCell{}, 0.5f, 0.5f, grain).Alpha(); };
+    const uint32_t peak = alphaAt(250);
+    const uint32_t middle = alphaAt(120);
+    const uint32_t valley = alphaAt(0);
     EXPECT_GT(peak, middle);
     EXPECT_GT(middle, valley);
-    EXPECT_EQ(pencil.Apply(CPaintCell{}, 0.5f, 0.5f, 200).Alpha(), peak); // held inside the band
+    EXPECT_EQ(alphaAt(200), peak); // held inside the band
 }
 
 TEST(CPencilNewTest, ADotHasARoundTip)
@@ -240,7 +274,7 @@
             // Rotation a quarter turn: the head lies along (sin 2.5 pi, cos 2.5 pi) = (1, 0).
             EXPECT_NEAR(pencil.mSideDirection.x, 1.0f, 1e-6f);
             // Moved along the barrel it still keeps the point's width across the stroke.
-            EXPECT_NEAR(std::fabs(edge.y), (2.0f + 0.5f * 0.3f) + 6.0f * pencil.mSize, 1e-3f);
+            EXPECT_NEAR(std::fabs(edge.y), HardLeadWidth(0.5f, pencil.mSize), 1e-3f);
             EXPECT_EQ(pencil.mHeadReversed, 0);
         } else {
             EXPECT_NEAR(edge.x, 0.0f, 1e-4f);
@@ -255,7 +289,7 @@
 {
     constexpr float kLength = 80.0f;
     const float size = 0.5f, pressure = 0.6f;
-    const float point = (2.0f + pressure * 0.3f) + 6.0f * size;
+    const float point = HardLeadWidth(pressure, size);
     for (int32_t ray = 0; ray < 16; ++ray) {
         strokeharness::CReplayOptions options;
         options.width = 256;
@@ -267,19 +301,10 @@
         ASSERT_EQ(replay.Init(), 0);
         ASSERT_EQ(replay.Tool()->SetProperty(CPencilNew::kSoftnessProperty, 0.9f), 0);
         const float angle = float(ray) * 6.2831855f / 16.0f;
-        strokeharness::CPenStroke stroke;
-        for (int32_t i = 0; i <= 40; ++i) {
-            strokeharness::CPenRecord r;
-            const float t = kLength * float(i) / 40.0f;
-            // Rotation a quarter turn: the barrel lies along x, so ray 0 and ray 8 run along it.
-            r.sample = {128.0f + t * std::cos(angle), 128.0f + t * std::sin(angle), pressure, 0.5f, 0.25f, 1};
-            r.timeMs = uint32_t(10 * i);
-            stroke.push_back(r);
-        }
-        ASSERT_EQ(replay.Replay(stroke), 0);
-        int32_t painted = 0;
-        for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 256; ++x) painted += testsupport::CellAt(*replay.Layer().GetCells(), x, y).Alpha() != 0;
+        // Rotation a quarter turn: the barrel lies along x, so ray 0 and ray 8 run along it.
+        const gCPenSample centre{128.0f, 128.0f, pressure, 0.5f, 0.25f, 1};
+        ASSERT_EQ(replay.Replay(OutwardStroke(centre, angle, kLength)), 0);
+        const int32_t painted = PaintedCells(*replay.Layer().GetCells());
         EXPECT_GE(float(painted), 0.8f * kLength * point) << "ray " << ray;
         EXPECT_LE(float(painted), 1.5f * (kLength + 3.0f * point) * 3.0f * point) << "ray " << ray;
     }
